Give ParallelFor defined behaviour when a task throws. Today an exception thrown on one of the pool's threads ends the whole program. One thrown on the calling thread leaves the call while helpers may still be working on other pieces. A caller should instead get the exception on its own thread, after every helper has finished with the task. Which exception arrives should not depend on timing: if several pieces throw, it should be the one from the lowest-numbered piece, as when everything runs on the calling thread. Pieces above a known failure need not run.

The claiming loop in RunPieces calls the task directly, with nothing around it to catch an exception. The same function serves two kinds of thread. WorkerLoop calls it on a pool thread, and ParallelFor calls it on the thread that asked for the work. A throwing task therefore has two different outcomes, depending on which thread happened to claim the failing piece.

On a pool thread, the exception passes through RunPieces and WorkerLoop and out of the thread's function, and C++ answers that with std::terminate. On the calling thread, it leaves ParallelFor from the RunPieces call, before the wait on job->finished is reached. The caller then carries on while helpers may still be running pieces, although the header promises that ParallelFor returns when all have finished. The path with no helpers has neither problem: its plain loop lets the exception out at the first piece that throws.

That plain loop is the best model for the shared path. It runs pieces in order, so the caller always gets the exception of the lowest-numbered throwing piece, and higher pieces do not run. Keeping whichever exception arrives first would be simpler, but the result would then vary with scheduling and with the number of helpers. I want the same failing input to report the same error whether or not helpers took part.

To get there, the Job remembers the lowest piece that has thrown, in first_failed, together with its exception. Before running a piece, a thread compares the piece with first_failed and skips it only if it is higher. A piece below the recorded failure still runs, because it could throw too and would then take precedence. The lowest throwing piece can never be skipped, since first_failed only ever holds INT_MAX or the number of a piece that threw. INT_MAX is a safe starting value because the highest piece is count - 1.

A skipped piece still has to be counted as finished, otherwise done would never reach count and the caller would wait forever. I considered ending a failed job early by moving next to count and adding the unclaimed pieces to done. That saves some cheap atomic increments, but it complicates the accounting, and pieces already claimed would still need the comparison. Letting the claiming loop run on and skip pieces keeps its bookkeeping as it is.

Take a count of 5 with one helper, where pieces 1 and 3 throw. At present, if the helper claims either of them, the program terminates; if the caller claims one first, ParallelFor exits with that exception straight away. Now suppose piece 3 throws before piece 1 does. first_failed becomes 3, and piece 4 is skipped if it is claimed after that. Piece 1 then throws, is lower than 3, and replaces the stored exception. The caller receives the exception from piece 1, after the wait has ended. With a count of 5 and no throw, first_failed stays at INT_MAX, all five pieces run and ParallelFor returns normally.

The lifetime of the exception objects needs some care. An exception may refer to things that belong to the caller, so a worker should not be the one to release it after ParallelFor has gone. An exception that loses to a lower piece is released inside the catch handler, before its piece is counted as finished. The winning exception is swapped out of the job under the job's mutex, because a late invitation can keep the Job alive after the call. I use std::swap rather than a move because it is certain to leave the job's pointer null. The rethrow comes after the lock is released.

The existing comment in WorkerLoop, that the task is only touched for a piece claimed before the job finished, now holds for throwing tasks as well, since the caller always reaches the wait. The header says that each piece runs exactly once; that remains right for tasks that do not throw, and its text should mention the failure case when that file is next revised. The try block also needs a build with exceptions enabled, which is probably the case but still has to be checked.

A test should use a pool with workers and make one piece throw, then check that the caller catches that exception and that the pool still completes a later ParallelFor. A second test should make two pieces throw, holding back the lower one until the higher one has been entered, and expect the lower one's exception. It should also check that every piece below the failing one ran. The same expectations should hold with max_helpers set to 0, which pins the two paths to each other.

@@ -2,17 +2,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <utility>
 
 namespace kit {
 
 struct WorkerPool::Job {
+  // Runs one claimed piece and keeps what it throws. Skips the piece if a
+  // lower one has already thrown.
+  void RunOne(int piece);
+
   const std::function<void(int)>* task = nullptr;
   int count = 0;
   std::atomic<int> next{0};
+  // The lowest piece that has thrown so far, INT_MAX while none has. Written
+  // only with `mutex` held.
+  std::atomic<int> first_failed{INT_MAX};
   std::mutex mutex;
   std::condition_variable finished;
   int done = 0;  // Guarded by `mutex`.
+  std::exception_ptr error;  // From `first_failed`. Guarded by `mutex`.
 };
+
+void WorkerPool::Job::RunOne(int piece) {
+  // A piece below the failed one must still run: it may throw as well, and
+  // the caller is promised the exception of the lowest piece.
+  if (piece > first_failed.load()) return;
+  try {
+    (*task)(piece);
+  } catch (...) {
+    // An exception that loses to a lower piece is released in here, before
+    // its piece counts as finished and the caller can return.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (piece < first_failed.load()) {
+      first_failed.store(piece);
+      error = std::current_exception();
+    }
+  }
+}
 
 WorkerPool::WorkerPool(int num_workers) {
   for (int i = 0; i < num_workers; ++i) {
@@ -33,7 +60,8 @@
   int finished = 0;
   for (int piece = job.next.fetch_add(1); piece < job.count;
        piece = job.next.fetch_add(1)) {
-    (*job.task)(piece);
+    // A skipped or throwing piece counts too, or the caller would wait forever.
+    job.RunOne(piece);
     ++finished;
   }
   if (finished == 0) return;
@@ -55,7 +83,8 @@
       invitations_.pop_front();
     }
     // A late invitation finds every piece taken and does nothing; the task
-    // is only touched for a piece claimed before the job finished.
+    // is only touched for a piece claimed before the job finished. What the
+    // task throws stays in the job for the caller and never ends this thread.
     RunPieces(*job);
   }
 }
@@ -66,6 +95,8 @@
   const int helpers =
       std::max(0, std::min({count - 1, num_workers(), max_helpers}));
   if (helpers == 0) {
+    // The lowest piece that throws ends the loop with its exception; the
+    // shared path below reports the same one.
     for (int piece = 0; piece < count; ++piece) task(piece);
     return;
   }
@@ -78,8 +109,15 @@
   }
   for (int i = 0; i < helpers; ++i) wake_.notify_one();
   RunPieces(*job);
-  std::unique_lock<std::mutex> lock(job->mutex);
-  job->finished.wait(lock, [&job] { return job->done == job->count; });
+  std::exception_ptr error;
+  {
+    std::unique_lock<std::mutex> lock(job->mutex);
+    job->finished.wait(lock, [&job] { return job->done == job->count; });
+    // A late invitation may keep the job alive after this call, so take the
+    // exception out of it rather than leave a worker to release it.
+    std::swap(error, job->error);
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace kit
